When the fuzz target finds that the same bytes decode to different keys in one piece than one by one, it stops without showing the keys. It should write the expected and the decoded keys to stderr first, so a failure can be understood without a debugger.

The comparison of wholeKeys with untimedKeys is the check that reports a decoder whose result depends on where reads split. Today it passes bare conditions to require: one equality when untimedKeys has at most held keys, and three separate conditions otherwise. None of these calls receives the key lists, so a failure can say at most which condition was false. Whoever investigates has to replay the input in a debugger to learn which key was lost or changed.

I want both lists on stderr just before the failing require. Printing in each branch would repeat the same code, so I first reduce untimedKeys to what a full queue should hold: its first held - 1 keys and its last one. After that a single equality covers both cases, and it is as strict as the present conditions on the size, the leading keys and the last key. The printed lists can then be compared position by position, and the expected one never exceeds MaxQueuedKeys, which is 15. Overwriting untimedKeys is safe only if nothing reads it further down, which I still have to check. The check on pending() uses the decoders, not the lists, so it is unaffected.

Suppose the bytes are "a" followed by ESC [ D, and a faulty decoder loses Left when it reads them in one piece. The present lines only fail the equality. The new lines first write "expected: 97 0+75" and "one piece: 97". For the twenty letters "a" to "t", the expected list becomes 97 to 110 followed by 116, which is what the three present conditions accept.

An extended key is printed as 0+ and its scan code, so that Left cannot be mistaken for the letter "K", which is also 75. An empty list prints only its label. A passing input prints nothing here, which matters in a target that runs a great many inputs. A trial with a deliberately broken decoder should confirm that both lines appear before the stop.

@@ -18,6 +18,7 @@
 #include "terminal/terminal_key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,14 @@
         requireValid(*key);
         keys.push_back(*key);
     }
+}
+
+// Writes the keys to stderr in decimal, an extended key as 0+ and its scan code.
+void printKeys(const char* label, const std::vector<KeyString>& keys) {
+    std::fprintf(stderr, "%s:", label);
+    for (const KeyString& key : keys)
+        std::fprintf(stderr, key.length() == 1 ? " %d" : " 0+%d", key.byte(key.length() - 1));
+    std::fputc('\n', stderr);
 }
 
 void requireConsistent(const TerminalKeyDecoder& decoder) {
@@ -106,13 +115,15 @@
     drainInto(whole, wholeKeys);
     // One byte gives one key at most, so the untimed queue never filled.
     constexpr std::size_t held = TerminalKeyDecoder::MaxQueuedKeys;
-    if (untimedKeys.size() <= held) {
-        require(wholeKeys == untimedKeys);
-    } else {
-        require(wholeKeys.size() == held);
-        require(std::equal(wholeKeys.begin(), wholeKeys.end() - 1, untimedKeys.begin()));
-        require(wholeKeys.back() == untimedKeys.back());
+    if (untimedKeys.size() > held) {  // leave what a full queue keeps
+        untimedKeys[held - 1] = untimedKeys.back();
+        untimedKeys.resize(held);
     }
+    if (wholeKeys != untimedKeys) {
+        printKeys("expected", untimedKeys);
+        printKeys("one piece", wholeKeys);
+    }
+    require(wholeKeys == untimedKeys);
     require(whole.pending() == untimed.pending());
 
     now += TerminalKeyDecoder::LoneEscWait;
